When a held note turns breathy or hoarse, no lag dips below the clear-dip threshold and the period detector takes whichever lag dips deepest. That can be a multiple of the real period, so the reported period can jump by an octave for a few milliseconds. A slightly shallower dip also makes the note count as unvoiced at once. While a note is being tracked and there is no clear dip, the detector should stay on its period if the evidence there is nearly as good, and tolerate a somewhat weaker dip there before reporting unvoiced. Starting from unvoiced should behave as today.

When no lag crosses 0.15, estimate falls back to scanning from minLagDecimated_ to maxLagDecimated_ and keeping the lag with the smallest difference_ value. It then compares that value with kVoicedLimit, which is 0.35, and declares the frame unvoiced at or above it. Neither step looks at what the detector reported a moment earlier, although both voiced_ and period_ are still available at that point.

That matters because a periodic signal dips at its period and again at multiples of it. In a clean voice I expect the 0.15 threshold to settle the matter before the fallback is reached. In a breathy voice the noise raises the dips to similar depths, and which one is deepest becomes close to chance. The fallback can therefore move to twice the period in one analysis and back in the next, which a pitch shifter would probably turn into an audible octave flip. The single limit has a similar weakness: a dip hovering around 0.35 switches the voiced flag on and off.

Take a tracked note with period_ at 240 samples and factor_ at 4, so the matching decimated lag is 60. Suppose the curve bottoms out at 0.27 at lag 60 and at 0.25 at lag 120, with everything else higher. Today best becomes 120, 0.25 passes the limit, and refinement starts from the doubled lag. With the new rule, the dip at 60 is within 0.05 of the deepest, so best becomes 60 and the octave holds. If instead the deepest dip is 0.38 at lag 60, the present code reports unvoiced, while the new limit of 0.45 for the held dip keeps the frame voiced.

I apply the preference only inside the fallback. Raising kVoicedLimit for everyone would also let weak dips start a note from noise, and it would do nothing about the octave choice. Always preferring the shortest reasonably deep lag would treat the octave problem, but it could pick a harmonic dip at half the period. Continuity with the held period uses information the detector already has, and it leaves a frame that starts unvoiced with exactly the old choice and the old 0.35 limit.

The delicate part is deciding what counts as the dip at the held period. Simply taking the lowest value within a few lags of it could land on the slope of a neighbouring dip when the singer moves to a nearby note. Refinement would then begin from a lag that is not a minimum at all. So I walk downhill from the held lag to the bottom of the dip and accept it only if that bottom lies within max(2, held / 16) lags. For a held lag of 60 the reach is 3, so a new note whose dip bottoms at 66 is not treated as the held one, and the deepest lag wins as before.

The walk moves only to strictly smaller values, so it terminates, and a flat curve leaves it where it started. I clamp the held lag to the searched range first, because refinement may return a period slightly outside the coarse limits and rounding could then index past them. A clearly deeper dip elsewhere, by more than 0.05, still wins immediately, so a real change of note is not blocked.

One consequence deserves attention. GrainPitchShifter calls analyseNow directly, apparently after a pause in analysis, and the voiced state may then be old. The stale period can win only if the current curve has a nearby dip almost as deep as the best one, so I accept that. The class comment in the header, which says the deepest dip picks the period when none is below 0.15, becomes incomplete and should be updated separately.

A test should pin down both behaviours: a tracked tone with enough added noise to lose its clear dip should keep its octave, and the same noisy tone fed to a freshly reset detector should be judged as before. It should also check that plain noise following a tone becomes unvoiced. Noise should normally stay well above 0.45, but that is worth confirming with a fixed seed.

@@ -2,7 +2,9 @@
  * Keeps the input in two power-of-two ring buffers, one at the full rate and one box-car decimated
  * to about 12 kHz. Each push writes both, and once per hop it runs estimate. estimate copies the
  * decimated history into a frame, gives up on silence, computes the cumulative-mean-normalised
- * difference and picks a coarse lag. refine then re-measures the squared difference at the full
+ * difference and picks a coarse lag. When no dip is clear and a note is being tracked, the lag of
+ * the last period is preferred if its dip is nearly the deepest, so a breathy note keeps its
+ * octave. refine then re-measures the squared difference at the full
  * rate around that lag and fits a parabola to reach a fraction of a sample. prepare must run
  * before push because it sizes every buffer, and reset clears the history but keeps the last
  * period.
@@ -21,6 +23,8 @@
 constexpr double kHopSeconds = 0.004;
 constexpr float kDipThreshold = 0.15f;
 constexpr float kVoicedLimit = 0.35f;       // deeper dip than this is periodic enough
+constexpr float kHeldVoicedLimit = 0.45f;   // the same, for the dip at the period being tracked
+constexpr float kHeldMargin = 0.05f;        // how much shallower than the deepest that dip may be
 constexpr float kSilenceMeanSquare = 1e-8f; // -80 dBFS
 
 // Sum of (a[i] - b[i])^2 in eight independent lanes, which the compiler can
@@ -38,6 +42,18 @@
     for (; i < count; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     for (float lane : lanes) sum += lane;
     return sum;
+}
+
+// Walks downhill from `lag` to the bottom of the dip it lies in, staying within low..high. Each
+// step goes to a strictly smaller value, so the walk always ends.
+int bottomOfDip(const float* curve, int lag, int low, int high) {
+    for (;;) {
+        int next = lag;
+        if (lag > low && curve[lag - 1] < curve[next]) next = lag - 1;
+        if (lag < high && curve[lag + 1] < curve[next]) next = lag + 1;
+        if (next == lag) return lag;
+        lag = next;
+    }
 }
 
 } // namespace
@@ -154,9 +170,26 @@
         best = minLagDecimated_;
         for (int lag = minLagDecimated_; lag <= maxLagDecimated_; ++lag)
             if (difference_[lag] < difference_[best]) best = lag;
-        // If no lag crosses 0.15, the deepest lag still counts as voiced when it is below 0.35;
-        // otherwise the frame is unvoiced and period_ is kept.
-        if (difference_[best] >= kVoicedLimit) {
+        // A breathy note dips about as deep at two or three periods as at one, so the deepest lag
+        // alone could change octave from one analysis to the next. While voiced, the dip at the
+        // held period wins if it is within kHeldMargin of the deepest.
+        float limit = kVoicedLimit;
+        if (voiced_) {
+            const int held = std::clamp(static_cast<int>(std::lround(period_ / factor_)),
+                                        minLagDecimated_, maxLagDecimated_);
+            const int nearby =
+                bottomOfDip(difference_.data(), held, minLagDecimated_, maxLagDecimated_);
+            // A dip that bottoms out further away belongs to another note.
+            const bool sameNote = std::abs(nearby - held) <= std::max(2, held / 16);
+            if (sameNote && difference_[nearby] <= difference_[best] + kHeldMargin) {
+                best = nearby;
+                limit = kHeldVoicedLimit;
+            }
+        }
+        // If no lag crosses 0.15, the chosen lag still counts as voiced when it is below the
+        // limit: 0.35, or 0.45 for the held dip. Otherwise the frame is unvoiced and period_ is
+        // kept.
+        if (difference_[best] >= limit) {
             voiced_ = false;
             return;
         }
